The tests for taking up a call that another workstation is changing cover the general query less than the desk. From the general query, only a call being closed elsewhere is tried. A call that another user takes up there, or one that is deleted there, is tried from the desk alone.

Users take calls up from both windows, so a regression in the general query would go unnoticed. Please cover those two situations from the general query as well, with the same expectations as the desk, and make sure that a deleted call stays deleted after the refused take-up.

The table of take-up cases pairs a window with what the other workstation does. Among the rows for the general query, `frmLlamaAnalisis` appears with beto closing the call, but no row has rita taking it up. The test for a deleted call is narrower still. It opens `frmLlamadoConsulta` by name, casts the window to that class and calls `grd1_DblClick` on the result, so the general query cannot go through it.

This matters because each window class has its own `grd1_DblClick` handler. The desk and the general query probably hand the call to the same take-up code, but a test should not rest on that. If the general query's handler stopped passing on what it had listed, or returned silently when the row was gone, none of the present checks would fail. I want both windows held to the same result in the same situations.

For rita's take-up, the table already has what I need: the `cierra` flag selects her statement when it is false, and the desk row states the outcome. A new row with `frmLlamaAnalisis`, `false`, the pair `{2, 8}` and the desk's text is enough. Take a pending call that is listed in the general query while rita's write is open. Under the present table this combination is never run. With the new row, the double-click has to wait for her write, no detail window may open, and the call must end in state 2 with holder 8. The user must also be told "lo tomó otro usuario en otro puesto: no se tomó."

The deleted call does not fit that table so well. It has no final state and holder in the ordinary sense, and its script for the modal window only notes that something opened. Folding it in would mean replacing the boolean with a three-way choice and adding branches to the loop. I prefer to keep its body as it is and turn it into a fixture method, `tomarUnoQueSeBorra`, that receives the window's name. Two short tests then call it, one per window. The desk test keeps its present name, and a failure in either window is reported under its own test.

The two windows differ in two steps. The general query lists its calls once `cmdBuscar` is pressed, so the method presses it when the window is a `frmLlamaAnalisis`, before looking for the row. The double-click also needs the right class. The table test already chooses between the two with casts, and the deletion case now needs the same choice, so I put it in one helper, `tomarElegido`, that both use.

I also sharpen two points in the deletion case. Its comment says the call is listed as pending, but nothing there asserts it, so I check the Estado cell before the double-click, as the table test does. After the refusal I check that `estadoDe` gives `{-1, -1}`, its answer when it does not find exactly one call. That pins down that the refused take-up has not brought the row back.

As an example, suppose the call has number 12 and the other workstation deletes it. Today only `abrir("frmLlamadoConsulta")` leads to the check for "El llamado 12 se borró en otro puesto: no se tomó." With the method, `"frmLlamaAnalisis"` leads to the same check, with `abierta` still false and no "Hubo un error al actualizar el llamado" among the messages. For both windows the stored pair is then `{-1, -1}`.

The new cases must hold against the program as it is, since only tests change. I expect the general query to give the desk's texts because it already gives the desk's text for a call closed elsewhere, but that is an inference, and running the tests has to confirm it. The existing expectations on waiting for the open write, on the message and on the absence of a detail window all stay. `PuestoRetenido` also needs no change, because it takes any list of statements and holds them open until this workstation waits.

@@ -32,6 +32,14 @@
             + " WHERE Ll_Id = " + QString::number(id);
     }
     QString tomaRita(int id) { return "UPDATE Llamados SET Ll_Estado = 2, Ll_CierreUser = 8 WHERE Ll_Id = " + QString::number(id); }
+    // takes up the current call of the desk's or the general query's list, as a double-click does
+    static void tomarElegido(ui::Formulario* w)
+    {
+        if (auto* d = dynamic_cast<frmLlamadoConsulta*>(w)) d->grd1_DblClick();
+        else dynamic_cast<frmLlamaAnalisis*>(w)->grd1_DblClick();
+    }
+    // the take-up, from that window, of a call another workstation is deleting
+    void tomarUnoQueSeBorra(const char* ventana);
 };
 
 // The list shows the call pending (the other's write is not committed); the take-up waits for
@@ -50,6 +58,8 @@
         {"escritorio, tomado por rita", "frmLlamadoConsulta", false, {2, 8},
          "lo tomó otro usuario en otro puesto: no se tomó."},
         {"consulta general, cerrado por beto", "frmLlamaAnalisis", true, {1, 2}, "se cerró en otro puesto: no se tomó."},
+        {"consulta general, tomado por rita", "frmLlamaAnalisis", false, {2, 8},
+         "lo tomó otro usuario en otro puesto: no se tomó."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -75,8 +85,7 @@
         {
             PuestoRetenido otro({c.cierra ? cierraBeto(id) : tomaRita(id)});
             ASSERT_TRUE(otro.escrito());
-            if (auto* d = dynamic_cast<frmLlamadoConsulta*>(w)) d->grd1_DblClick();
-            else dynamic_cast<frmLlamaAnalisis*>(w)->grd1_DblClick();
+            tomarElegido(w);
             EXPECT_TRUE(otro.terminar());
         }
         EXPECT_FALSE(abierta) << "no detail window on a call this user did not take";
@@ -89,26 +98,28 @@
 }
 
 // The call listed as pending is deleted at another workstation (its delete still open while
-// this one takes it up): nothing opens, and the user is told, not left with a silent click.
-TEST_F(LlamadosOtroPuesto, TomarUnLlamadoQueOtroPuestoBorra)
+// this one takes it up): nothing opens, the call stays deleted, and the user is told, not left
+// with a silent click.
+void LlamadosOtroPuesto::tomarUnoQueSeBorra(const char* ventana)
 {
     const int id = llamado(hoyA(0), 0, 5, 0, 0, 2, "No emite facturas");
-    ui::Formulario* w = abrir("frmLlamadoConsulta");
+    ui::Formulario* w = abrir(ventana);
     ASSERT_TRUE(w);
-    auto* d = dynamic_cast<frmLlamadoConsulta*>(w);
+    if (auto* g = dynamic_cast<frmLlamaAnalisis*>(w)) g->cmdBuscar->click();
     ui::Grilla* grd1 = prueba::VentanaPrueba::grilla(w);
     int fila = -1;
     for (int i = 0; i < grd1->Rows(); ++i)
         if (grd1->celda(i, "Id").toInt() == id) fila = i;
     ASSERT_GE(fila, 0);
     grd1->setRow(fila);
+    ASSERT_EQ(grd1->texto("Estado"), "Pendiente");
     bool abierta = false;
     ui::fijarGuionModal([&](ui::Formulario*) { abierta = true; });
     dialogos.limpiar();
     {
         PuestoRetenido otro({"DELETE FROM Llamados WHERE Ll_Id = " + QString::number(id)});
         ASSERT_TRUE(otro.escrito());
-        d->grd1_DblClick();
+        tomarElegido(w);
         EXPECT_TRUE(otro.terminar());
     }
     ui::fijarGuionModal(nullptr);
@@ -116,7 +127,18 @@
     const QStringList m = dialogos.mensajes();
     EXPECT_TRUE(m.contains(QString("El llamado %1 se borró en otro puesto: no se tomó.").arg(id))) << m.join(" | ").toStdString();
     EXPECT_FALSE(m.contains("Hubo un error al actualizar el llamado"));
+    EXPECT_EQ(estadoDe(id), qMakePair(-1, -1)) << "the call stays deleted";
     cerrar(w);
+}
+
+TEST_F(LlamadosOtroPuesto, TomarUnLlamadoQueOtroPuestoBorra)
+{
+    tomarUnoQueSeBorra("frmLlamadoConsulta");
+}
+
+TEST_F(LlamadosOtroPuesto, TomarDesdeLaConsultaGeneralUnLlamadoQueOtroPuestoBorra)
+{
+    tomarUnoQueSeBorra("frmLlamaAnalisis");
 }
 
 // The detail window holds the call for ana; another workstation closes it (its write still
